The error tests always recover from a refused file in the same way: a fresh decoder gets one bad file, and then the same item with picture and sound has to play. That leaves a decoder with some history unchecked. Please cover one decoder that is left in the middle of a good item, then refuses several different files in a row, and finally plays a sound-only item. Each refused file should report exactly one error, of its own kind. In real use one decoder serves a whole course, so state left over from an earlier play matters. The existing cases must check what they check today.

NextItemPlays is the recovery check in this class. It calls Stop(false), clears the recorded signals, installs stereo48.mave, waits until Position() is at least 1 and requires that no error was recorded. The file name and the width 640 are fixed inside it, so each caller recovers with the same item. It also joins two things that I need separately: leaving the current play, and proving that a good item plays.

The need comes from how a decoder is used. The same Decoder object plays item after item, and it keeps its open file, codecs, audio graph and sound timing as members. A play that fails partway through opening has to undo whatever it had set up, and so does a play that is stopped while it runs. A test that starts with a new harness, plays one bad file and then one good item sees a single transition from a clean start. Something left over from a running item, or from a previous refusal, could still give the next file the wrong kind or a second error.

I want one test that takes a single decoder through the whole chain. It plays stereo48.mave to second 1, leaves it there, goes through hugerate.mave, wrongid.mave and v4.mave, and ends with audio.mave. The expected kinds are 646, 15 and 581. They agree with what the program documents: 646 is for a sample rate that no device plays, 15 for a header that names another item, and 581 for a version above 3. I put hugerate.mave first because it probably gets furthest into opening, since its kind belongs to the audio graph. It therefore leaves the most behind for the next two files. v4.mave comes last because its version byte alone should be enough to refuse it.

To build this I split the helper. LeavePlay does the stop and the clear, GoodItemPlays does the install, the wait and the error check for a given name and width, and NextItemPlays calls the two in that order. For the existing callers nothing changes: they still get Stop(false), Clear, stereo48.mave at width 640, the same 20000 ms wait scaled by Patience, and the same empty error list.

I considered giving NextItemPlays a name parameter and using it for the opening item too. That would call Stop(false) on a decoder that has not played anything yet, which is probably harmless but has nothing to do with this test. I also considered a data-driven test with one row per bad file. Each row would construct its own harness, and a fresh decoder per row is exactly what keeps one refusal from following another.

Clearing between the files is what makes the error count meaningful. Suppose wrongid.mave follows hugerate.mave and the list is not cleared: it still holds the 646 entry, PlayBroken ends its wait at once, and the kind compared is the old one. With LeavePlay after each file, the list is empty when wrongid.mave starts, and the one entry expected afterwards is 15. If a refusal reported nothing, the size check would fail and print the file's name before errors[0] is read.

Signals still queued from the item left in the middle are the other edge case. A late position from stereo48.mave may arrive after Clear, while hugerate.mave is being opened. It cannot satisfy PlayBroken, which waits for an error or for -2, and the opening item is left well before its end. It cannot satisfy the final check either, because the list is cleared again after each refused file, before audio.mave starts. A position of at least 1 at the end therefore belongs to the sound-only item.

For audio.mave I leave the width at its default of 1280, the same default that the harness uses, because the width only serves to read frame numbers from pictures. I check neither Started nor the painted codes for that item, since the test is about recovery and nothing here settles what those should be without a picture. The two descriptive comments also need a sentence each, so that they mention a decoder with earlier plays behind it.

@@ -2,7 +2,8 @@
  * Feeds the engine damaged, mismatched or unreachable files and checks which error kind and code
  * comes back, and that the same decoder can play a good item afterwards. Most tests go through two
  * helpers: one plays the bad file until an error or the end of the media, the other stops, clears
- * and plays a known item. Older header versions must simply play. One test runs a local server
+ * and plays a known item. One test takes a single decoder through a good item, several refused
+ * files and a sound-only item. Older header versions must simply play. One test runs a local server
  * that replaces the file during the play, and for that it lifts the address pattern set for the
  * whole class.
  */
@@ -18,7 +19,8 @@
 }
 
 // Files that cannot be played end their play with their error kind, once,
-// without crashing or hanging, and the next item plays.
+// without crashing or hanging, and the next item plays. That holds as well
+// for a decoder that has played or refused other items before.
 class TestEngineErrors : public QObject {
     Q_OBJECT
 
@@ -34,13 +36,23 @@
         QVERIFY(engine.errors.size() <= 1);
     }
 
-    static void NextItemPlays(EngineHarness& engine)
-    {
-        // Stop(false) ends the play but leaves the decoder usable. Clear drops the expected error,
-        // so the check at the end judges the good item alone.
+    static void LeavePlay(EngineHarness& engine)
+    {
+        // Stop(false) ends the play but leaves the decoder usable. Clear drops what the play
+        // reported, an expected error included, so later checks judge the next play alone.
         engine.decoder->Stop(false);
         engine.Clear();
-        engine.Play(engine.Install(QStringLiteral("stereo48.mave")), 640);
+    }
+
+    static void NextItemPlays(EngineHarness& engine)
+    {
+        LeavePlay(engine);
+        GoodItemPlays(engine, QStringLiteral("stereo48.mave"), 640);
+    }
+
+    static void GoodItemPlays(EngineHarness& engine, const QString& name, int width = 1280)
+    {
+        engine.Play(engine.Install(name), width);
         QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 1, Patience(20000));
         QVERIFY(engine.errors.isEmpty());
     }
@@ -115,6 +127,27 @@
             QVERIFY2(kind >= 600 || kind == 12, qPrintable(QString::number(kind)));
         }
         NextItemPlays(engine);
+    }
+
+    // One decoder is left in the middle of a good item, refuses one file after
+    // another, each with its own kind, and then plays an item without pictures.
+    void refusalsInARowKeepTheirKinds()
+    {
+        // The file that should get furthest into opening comes first, so that the others follow a
+        // play that had the most to undo.
+        const QVector<QPair<QString, int>> refused{{QStringLiteral("hugerate.mave"), 646},
+                                                   {QStringLiteral("wrongid.mave"), 15},
+                                                   {QStringLiteral("v4.mave"), 581}};
+        EngineHarness engine;
+        GoodItemPlays(engine, QStringLiteral("stereo48.mave"), 640);
+        LeavePlay(engine);
+        for (const auto& file : refused) {
+            PlayBroken(engine, file.first);
+            QVERIFY2(engine.errors.size() == 1, qPrintable(file.first));
+            QCOMPARE(engine.errors[0].kind, file.second);
+            LeavePlay(engine);
+        }
+        GoodItemPlays(engine, QStringLiteral("audio.mave"));
     }
 
     void olderHeaderVersionsPlay_data()
